In a line of key tokens, the text of a `paste:` token ends at the first blank, so a script cannot paste text that contains one, such as `1 234.5`. The rest of the text is read as further tokens, which may press unwanted keys. Let the paste text be put in double quotes, as in `paste:"1 234.5"`, with a doubled quote standing for a quote inside it. The quotes themselves should no longer reach the calculator. Pressing a line, splitting a line and pressing a single token must agree on this. Unquoted or badly quoted paste text should behave as it does today.

A paste token is the only token here that carries free text, and free text often holds blanks: a grouped number, a copied table cell, a value with a unit. `PressToken` itself copes with that, because it hands everything after the prefix to `PasteText`. The limit comes from cutting the line, and the comment in the paste branch says so: in a line from `PressLine`, the text ends at the first blank.

The cutting happens in two places. `PressLine` and `SplitTokens` each skip blanks, note the start, treat a leading `[` specially and then run to the next blank. The bracket is the only exception to the blank rule, and it serves tags such as `[e^ x]`. Nothing comparable exists for paste text, so the need cannot be met inside `PressToken` alone: by the time it receives the token, the text after the blank is already gone.

Take the line `paste:1 234.5 =`. Today `PressLine` cuts it into `paste:1`, `234.5` and `=`. The calculator gets a paste of `1`, then the number 234.5 as typed keys, then the equals key. No token is unknown, so the function returns an empty view, and the script has no sign that it did something other than what was meant.

Adding quotes does not help today. The line `paste:"1 234.5" =` is cut at the same blank, so `PasteText` receives `"1` with the quote in it, and the next token is `234.5"`. That token probably cannot be read because of its trailing quote, in which case `PressLine` stops there and returns it. With the new rule the first token is the whole of `paste:"1 234.5"`, `PasteText` receives `1 234.5`, and `=` follows as its own token.

I choose double quotes rather than letting a paste run to the end of the line. Running to the end would change lines that work now, since `paste:12 =` would paste the equals sign along with the number. It would also make it impossible to press anything after a paste in the same line. Reusing the square brackets is possible as well, but brackets here already mean a key tag, and pasted text seems more likely to contain a bracket than to begin with a quote.

A quoted form needs some way to hold a quote. I double it, so `paste:"a""b"` pastes `a"b`. A backslash would need an escape for itself too, and would surprise anyone pasting a Windows path. Doubling leaves every other character alone and needs only one character of lookahead in the scan.

The more delicate question is text that begins with a quote but is not properly quoted. `QuotedEnd` accepts a closing quote only when the text ends there or a blank follows, and returns `npos` otherwise. Then the token is cut at the first blank and passed on literally, exactly as now. So `paste:"12 =` still pastes `"12` and then presses equals, and `paste:"a"b` still pastes all four characters after the prefix. Rejecting such text would be stricter, but it would turn a token that is known today into an unknown one.

The cutter and `PressToken` have to agree about what counts as quoted, so both use `QuotedEnd`. `NextToken` applies it to the line, while `PasteArgument` applies it to the token's text and strips the quotes only when the result equals the text's size. When the line scan finds a closing quote, the token ends right there, and the second scan arrives at the same place. When the line scan finds none, the token is cut at a blank or at the end of the line, and the second scan finds none either, because a closing quote just before that cut would have satisfied the first scan.

The check against the full size also matters for callers that pass a token directly, which may already contain blanks. For the text `"a" b"` the scan stops after the second quote, at position 3, which is not the size of 6, so the whole text goes through untouched. A direct `paste:1 234.5` without quotes also still pastes `1 234.5`, as it does today.

I do not want to write the quote rule twice. The comment on `IsBlank` already warns that its characters must agree with those in `SplitTokens`, which has its own lambda for the same four characters. A second exception to the blank rule would double what has to be kept in step. One function, `NextToken`, therefore takes the line and a position, skips blanks, applies the bracket and quote rules and returns the token. `PressLine` and `SplitTokens` become short loops over it, and the warning can go because there is nothing left to disagree.

An empty view serves as the end marker. That is safe because a token begins at a character that is not blank, so it has at least one character. The bracket behaviour carries over: with a closing bracket the search for a blank resumes after it, so joined text stays in the token, and without one the token ends at the first blank. `PressLine` still returns a view into the caller's line, and `SplitTokens` still returns independent copies.

`SplitTokens` keeps the quotes in the strings it returns. Stripping them there would lose the difference between quoted text and text that is meant to contain quotes, and `PressToken` would then work on an already altered token. The formulas command passes a list of tokens to `PressToken` one at a time, and the keys command uses both `PressLine` and `PressToken`, so keeping the quotes until `PressToken` gives both routes the same result.

One result changes for existing input: `paste:"12"` pastes `"12"` today and will paste `12`. Someone who really wants the outer quotes writes `paste:"""12"""`. Likewise `paste:""` becomes an empty paste, the same as a bare `paste:`. I accept this because surrounding quotes are of little use in a calculator entry. How `PasteText` treats a blank inside a number is its own matter and still has to be checked; here I only make sure that the text arrives whole.

A test should pin the cutting first: `SplitTokens` on `paste:"1 234.5" =` gives two strings, the first with its quotes. Next, `PressLine` on that line should leave the calculator in the same state as calling `PasteText("1 234.5")` and then pressing equals. The prefix should also be tried in capitals, since it is matched without regard to case. The remaining cases are the doubled quote, the empty quoted text, an unclosed quote, a closing quote with text joined to it, and a bracketed tag holding a blank, the last to show that sharing the cutter leaves tags alone.

@@ -5,6 +5,8 @@
  * run-together tokens are scanned twice, first without a calculator and then with one, so a token
  * that cannot be read presses nothing. Key presses go through PressKey, which drops disabled keys,
  * while table matches go through Apply, which callers can also use with a KeyAction.
+ * Blanks inside a bracketed tag or a quoted paste text do not end a token. NextToken holds these
+ * rules for PressLine and SplitTokens alike.
  */
 #include "calc/key_tokens.h"
 
@@ -33,6 +35,10 @@
 constexpr char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
 }
+
+// Starts a paste token; lower case, as StartsWithIgnoreCase expects. The cutting of a line needs it
+// too, because the text after it may be quoted.
+constexpr std::string_view kPastePrefix = "paste:";
 
 // Key names and controls; the keys' tags are looked up from the keypad table.
 constexpr std::array<TokenEntry, 58> kTokens{{
@@ -267,10 +273,70 @@
   return true;
 }
 
-// The same four characters that SplitTokens treats as blanks; the two must agree for both to cut a
-// line alike.
+// The characters that separate the tokens of a line.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Expects a double quote at s[open]. Returns the position after the quote that closes it, or npos
+// when the text does not count as quoted: the closing quote is missing, or something other than a
+// blank follows it.
+std::size_t QuotedEnd(std::string_view s, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < s.size()) {
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    // A doubled quote stands for one quote inside the text.
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      i += 2;
+      continue;
+    }
+    ++i;
+    return i == s.size() || IsBlank(s[i]) ? i : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The text to paste, given what follows the prefix. Quotes are taken off only when they enclose
+// all of it; any other text is returned as it stands.
+std::string PasteArgument(std::string_view text) {
+  if (text.empty() || text[0] != '"' || QuotedEnd(text, 0) != text.size()) {
+    return std::string(text);
+  }
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    plain += text[i];
+    // Inside the quotes a quote is always doubled, so the second one is skipped.
+    if (text[i] == '"') ++i;
+  }
+  return plain;
+}
+
+// Cuts the next token off the line, beginning the search at i and leaving i after the token.
+// Returns an empty view when only blanks are left; a token itself is never empty.
+std::string_view NextToken(std::string_view line, std::size_t& i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  if (i >= line.size()) return {};
+  const std::size_t start = i;
+  if (line[i] == '[') {  // a tag may hold blanks: "[e^ x]"
+    const std::size_t close = line.find(']', i);
+    // The search for a blank resumes after the bracket, so text joined to it stays in the token.
+    // Without a closing bracket the token ends at the first blank as usual.
+    if (close != std::string_view::npos) i = close + 1;
+  } else if (StartsWithIgnoreCase(line.substr(i), kPastePrefix)) {
+    // Quoted text may hold blanks too: paste:"1 234.5". Text that is not properly quoted ends at
+    // the first blank.
+    const std::size_t open = i + kPastePrefix.size();
+    if (open < line.size() && line[open] == '"') {
+      const std::size_t end = QuotedEnd(line, open);
+      if (end != std::string_view::npos) i = end;
+    }
+  }
+  while (i < line.size() && !IsBlank(line[i])) ++i;
+  return line.substr(start, i - start);
 }
 
 }  // namespace
@@ -324,10 +390,10 @@
     PressKey(calc, k);
     return true;
   }
-  if (StartsWithIgnoreCase(token, "paste:")) {
+  if (StartsWithIgnoreCase(token, kPastePrefix)) {
     // The rest is passed on with its case kept, and may be empty. In a line from PressLine it ends
-    // at the first blank.
-    calc.PasteText(std::string(token.substr(6)));
+    // at the first blank unless it is quoted; the enclosing quotes are not pasted.
+    calc.PasteText(PasteArgument(token.substr(kPastePrefix.size())));
     return true;
   }
   // Run together: check the whole token first, so that an unknown one presses nothing.
@@ -340,44 +406,19 @@
 // view when all were read. Tokens before the failing one have already been pressed.
 std::string_view PressLine(Calculator& calc, std::string_view line) {
   std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    const std::size_t start = i;
-    if (line[i] == '[') {  // a tag may hold blanks: "[e^ x]"
-      const std::size_t close = line.find(']', i);
-      // The search for a blank resumes after the bracket, so text joined to it stays in the token.
-      // Without a closing bracket the token ends at the first blank as usual.
-      if (close != std::string_view::npos) i = close + 1;
-    }
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    const std::string_view token = line.substr(start, i - start);
+  for (std::string_view token = NextToken(line, i); !token.empty(); token = NextToken(line, i)) {
     if (!PressToken(calc, token)) return token;
   }
   return {};
 }
 
 // Cuts a line as PressLine does but presses nothing, and returns copies that do not depend on the
-// line's lifetime.
+// line's lifetime. A quoted paste text keeps its quotes, which PressToken takes off.
 std::vector<std::string> SplitTokens(std::string_view line) {
   std::vector<std::string> tokens;
   std::size_t i = 0;
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (i < line.size()) {
-    while (i < line.size() && blank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::size_t start = i;
-    if (line[i] == '[') {
-      std::size_t close = line.find(']', i);
-      if (close != std::string_view::npos) {
-        i = close + 1;
-        while (i < line.size() && !blank(line[i])) ++i;
-        tokens.emplace_back(line.substr(start, i - start));
-        continue;
-      }
-    }
-    while (i < line.size() && !blank(line[i])) ++i;
-    tokens.emplace_back(line.substr(start, i - start));
+  for (std::string_view token = NextToken(line, i); !token.empty(); token = NextToken(line, i)) {
+    tokens.emplace_back(token);
   }
   return tokens;
 }
